When a table does not open and the engineer chooses Retry, the next try ignores what happened while the question stood. A rebuild killed in the meantime is not finished or rolled back first, so the table can open half replaced. A data file that has since disappeared brings the same question again instead of the missing-file message. Retry should be a complete new attempt that gives the current reason. Two reports also need correcting: a failed reindex should name the table as the request shows it, and the open error after a failed upgrade should respect `report`.

`OpenSchemeTables` starts with a recovery step. It collects the ".dbf" names of the requested tables that are neither cached nor staged copies and gives them to `RecoverInterruptedJournals`. The comment there states the rule: an interrupted rebuild is finished or rolled back before its table is opened. That holds for the first try, because the recovery runs just before the tables are opened. It does not hold for later tries.

The later tries are in `openOne`. When the first open fails and `report` is set, the code looks for the ".dbf" once. If the file is missing, it shows the missing-file message. Otherwise it enters a loop that asks `AskRetryOpen` and calls `openReported` again, and nothing else happens between the answer and the next open. Both the recovery and the search for the file are therefore as old as the first failure, however long the question has been on the screen.

This matters because a likely reason for a refused open is another editor at work on the same table. An index rebuild holds the table with others denied writing, and it replaces files by renames written down in a journal. A journal held by a running program is left alone by the recovery, which is correct. If that program is killed while our question stands, its journal becomes ours to act on, and the present loop never looks at it again.

Take the directory "/scheme/" and the table "s1pos". The first open is refused, and the other editor is killed after its journal is committed and "s1pos.dbf" is renamed, but before "s1pos.cdx" is. The engineer chooses Retry. Under the present lines `openReported` opens the new data file beside the old index, and the renames stay pending while the table is in use. Under the new lines the recovery runs first for "s1pos.dbf" and does the remaining rename, so the open finds both new files.

The second example needs no kill. "s1pos.dbf" exists at the first failure and is deleted while the question is shown. Today Retry fails, and the loop asks again about an open error for "/SCHEME/S1POS", and goes on asking until the engineer chooses Ignore or the file comes back. With the new loop, the failed retry leads to another search for the file, the search returns an empty string, and the engineer is told that the file is missing. The loop ends there.

I put the explanation and the question into one helper, `wantsAnotherTry`, which runs after every failed open while `report` is set. It searches first and asks only when the file is there, in the same order as the present first failure. The loop condition then covers the first failure and the later ones alike, and the separate branch for a missing file goes away. The price is that a file which vanishes and would come back a moment later no longer gets a further Retry. That is already how a file missing at the first try is treated, so I prefer the consistent answer.

For the recovery I considered dropping the step in `OpenSchemeTables` and recovering before every single open. That would be simpler to state, but it would probably read the directory once per table for an ordinary scheme, where nothing is wrong. Keeping the one step for the whole list and repeating it for one name on Retry adds work only after a failure. Both places call `recoverRebuilds`, which appends ".dbf" and does nothing for an empty list, as the present condition on `notOpen` does.

A staged copy must stay out of the repeated recovery, just as it stays out of the first one. Such a request has `openedFrom` set, and its files belong to a save that is still running. The test of `openedFrom` already decides three separate things here: which files are opened, whether the recovery covers the table, and whether the required lists apply. I give it a name, `opensStagedCopy`, because the retry loop needs it as well. The required fields and tags are still ignored for such a request, so that result does not change.

The reindex report is wrong in a smaller way. `openOne` computes `shown`, which is `shownAs` when the request has one and the full name otherwise, and the open error after an upgrade already uses it. `repairIndex`, however, is given `fullName`. For a request named "~a1" in "/scheme/" with `shownAs` "/scheme/s1pos", a failed reindex now names "/scheme/~a1", a working copy the engineer does not know. Passing `shown` makes the message name "/scheme/s1pos". A request without `shownAs` gets the same text as before.

I leave the missing-file and retry texts on `fullName`. They speak about files on the disk, and saying that "/scheme/s1pos" is missing when only its working copy is gone would be false. The reindex message belongs with the upgrade, where the header says that the shown name is the one to give.

The last report concerns `report` itself. Its documented meaning is that it shows why a table does not open, yet `ShowOpenErrorMessage` after a failed rebuild is called without looking at it. One caller in the program does pass false, though without required lists, so it does not reach this box today. A future quiet open with required lists would. I put the message behind `report` and keep the `return` outside that condition, so the table stays uncached in both cases. The failed-reindex message keeps its present behaviour, because there the table does open and `report` does not speak of that case.

All of this fits in the one source file. `openReported` and `openOne` keep their signatures, and the new helpers are free functions in the unnamed namespace that take the storage as a parameter where they use it. The cached table's name and reference count are not affected by the new loop. Recovery on Retry can itself tell the engineer about a journal it refuses or a rename that fails, which is useful at that moment. Whether it can repeat a notice given earlier in the same opening still has to be checked, although the journal's description promises one notice only.

Tests should drive the question through a fake UI service that changes the files before it answers. One case leaves a committed journal with a rename still to do, answers Retry, and expects the new data file and index together with the journal gone. Another deletes the ".dbf", answers Retry, and expects exactly one question followed by the missing-file message. Two more cover the reports: a failing reindex with `shownAs` set must name the shown table, and an upgrade that loses its table with `report` false must show no open error and cache nothing.

@@ -1,5 +1,6 @@
-// Opening tables into the cache: the open with its reports, the check of the required fields and
-// tags, and the rebuild of the table or its index when they differ.
+// Opening tables into the cache: the open with its reports and the tries after a failed one, the
+// check of the required fields and tags, and the rebuild of the table or its index when they
+// differ.
 #include "editor/data/journal/SaveJournal.h"
 #include "editor/data/tables/RecordOperations.h"
 #include "editor/data/tables/TableCache.h"
@@ -9,6 +10,35 @@
 namespace tevra::storage {
 
 namespace {
+
+// Whether the request opens a save's staged copy of a table: its files belong to the running save,
+// so they are neither recovered nor checked against the required lists.
+bool opensStagedCopy(const SchemeTableRequest& request)
+{
+    return !request.openedFrom.empty();
+}
+
+// Finishes or rolls back the rebuilds of the named tables that a kill interrupted, so that a
+// table is not opened with only one of its ".dbf" and ".cdx" replaced.
+void recoverRebuilds(dbf::Storage& storage, const std::string& directory, const std::vector<std::string>& names)
+{
+    std::vector<std::string> dataFiles;
+    for (const std::string& name : names)
+        dataFiles.push_back(name + ".dbf");
+    if (!dataFiles.empty())
+        RecoverInterruptedJournals(storage, directory, dataFiles);
+}
+
+// Tells the engineer why a table did not open; true when it is to be tried again. The file is
+// looked for after every failed try, for it may have gone while the last question stood.
+bool wantsAnotherTry(dbf::Storage& storage, const std::string& files, const std::string& fullName)
+{
+    if (storage.find(files + ".dbf").empty()) {
+        ShowMissingFileMessage(UpperLatin(fullName));
+        return false;
+    }
+    return AskRetryOpen(UpperLatin(fullName));
+}
 
 // The tags the production index is to hold and whether it must be made again.
 struct IndexPlan {
@@ -34,13 +64,14 @@
     return {RebuiltTagList(*required, own, differences), true};
 }
 
-// A damaged or stale index is built again from the records.
-void repairIndex(dbf::Table& table, const std::string& fullName)
+// A damaged or stale index is built again from the records; a failure is reported naming the
+// table as `shown`.
+void repairIndex(dbf::Table& table, const std::string& shown)
 {
     if (!table.has_index() || table.check_index() == dbf::ErrorCode::Ok)
         return;
     if (table.reindex() != dbf::ErrorCode::Ok)
-        ShowReindexFailedMessage(fullName);
+        ShowReindexFailedMessage(shown);
 }
 
 } // namespace
@@ -51,11 +82,10 @@
     // A rebuild a kill interrupted is finished or rolled back before its table is opened.
     std::vector<std::string> notOpen;
     for (const SchemeTableRequest& request : tables)
-        if (!TrimBlanks(request.name).empty() && request.openedFrom.empty() &&
+        if (!TrimBlanks(request.name).empty() && !opensStagedCopy(request) &&
             FindOpenTableEntry(directory + request.name) == nullptr)
-            notOpen.push_back(request.name + ".dbf");
-    if (!notOpen.empty())
-        RecoverInterruptedJournals(*storage_, directory, notOpen);
+            notOpen.push_back(request.name);
+    recoverRebuilds(*storage_, directory, notOpen);
     for (const SchemeTableRequest& request : tables)
         openOne(directory, request, ask, report);
 }
@@ -79,22 +109,21 @@
         return;
     }
 
-    const std::string files = request.openedFrom.empty() ? fullName : request.openedFrom;
+    const std::string files = opensStagedCopy(request) ? request.openedFrom : fullName;
     auto table = openReported(files, report);
-    if (!table && report) {
-        if (storage_->find(files + ".dbf").empty())
-            ShowMissingFileMessage(UpperLatin(fullName));
-        else
-            while (!table && AskRetryOpen(UpperLatin(fullName)))
-                table = openReported(files, true);
+    while (!table && report && wantsAnotherTry(*storage_, files, fullName)) {
+        // A program rebuilding the table may have been killed while the question stood.
+        if (!opensStagedCopy(request))
+            recoverRebuilds(*storage_, directory, {request.name});
+        table = openReported(files, report);
     }
     if (!table)
         return;
 
     const std::string shown = request.shownAs.empty() ? fullName : request.shownAs;
     // A staged copy is taken as it is.
-    const RequiredFields* requiredFields = request.openedFrom.empty() ? request.fields : nullptr;
-    const RequiredTags* requiredTags = request.openedFrom.empty() ? request.tags : nullptr;
+    const RequiredFields* requiredFields = opensStagedCopy(request) ? nullptr : request.fields;
+    const RequiredTags* requiredTags = opensStagedCopy(request) ? nullptr : request.tags;
     IndexPlan index = planIndex(*table, requiredTags);
     if (requiredFields) {
         const std::vector<dbf::FieldInfo>& own = table->structure().fields;
@@ -116,10 +145,11 @@
     if (table && index.rebuild)
         table = RecreateTableIndex(*storage_, fullName, std::move(table), index.tags);
     if (!table) {
-        ShowOpenErrorMessage(UpperLatin(shown));
+        if (report)
+            ShowOpenErrorMessage(UpperLatin(shown));
         return;
     }
-    repairIndex(*table, fullName);
+    repairIndex(*table, shown);
     cache(fullName, std::move(table));
 }
 
